The escape reader undoes a "\uXXXX" escape only when that single escape names a character outside the surrogates. Script text also writes characters as "\u{22}", and JSON writes a character above U+FFFF as two surrogate escapes in a row. Both spellings currently stay as written at every level, so the rules see backslashes and digits where the author meant a quote, a colon or an emoji. We want both forms undone like the existing "\uXXXX", with the origin of each byte kept. Malformed forms, and a surrogate without its partner, should stay as written.

The "\u" branch in `undoOneLevel` accepts exactly one shape: a backslash, a `u` and four hex digits, all within the text. It collects the four digits into `value` and calls `appendUtf8` only when `value` lies below 0xD800 or above 0xDFFF. In every other case `width` keeps its earlier value and nothing is decoded by this branch.

Two ordinary spellings fall through that condition. The first is the braced form, "\u{22}", which JavaScript and several other languages use in string literals. Its third character is `{`, for which `hexDigit` gives a negative result, so `hex` becomes false. The second is the surrogate pair, which is the only way to write a character above U+FFFF with JSON's own "\u" escapes. Each half is valid hex, but each half is also inside the excluded range, so neither is undone.

For the braced form, take the ten-byte text `key\u{3a}v`. Today the escape is left alone, and since it is the only one in the text, the function's contract makes the result false. With the new reading the text becomes `key:v`, and its origins are 0, 1, 2, 3, 9 and the closing 10. The colon points at the backslash where its escape begins, and the `v` points at its own byte, so a span found in the decoded text maps back onto the right part of the original.

For the pair, take `\uD83D\uDE00`, which is twelve bytes. Today the first half gives 0xD83D and the second 0xDE00, and both are refused. With the pair combined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. The output is then the four bytes F0 9F 98 80, all coming from position 0, followed by the final entry 12.

`appendUtf8` has to grow for this. Its last branch writes three bytes for every scalar from 0x800 up, which is right as long as only four hex digits can arrive. A value such as 0x1F600 would put more bits into the 0xE0 lead byte than it has room for. I therefore limit the three-byte branch to scalars below 0x10000 and add a four-byte branch with the 0xF0 lead byte. Scalars below 0x10000 keep the encoding they have now.

I do not want to teach these forms to `escaped`. It maps one letter to one character, while a "\u" escape has a variable width and a value wider than a `char`. The rule data also asks `escaped` which letters count as escapes and builds its own list from the answer, so a change there would alter that list as well. The comment above `undoOneLevel` treats "\uXXXX" as a case beside the backslash escapes, and the new forms belong in that case.

Putting both forms inside the existing loop body would nest a second digit loop and a lookahead into a branch that is already deep. Instead, `codeUnitAt` reads one whole "\uXXXX" and `bracedEscapeAt` reads the braced form. `unicodeEscapeAt` chooses between them and returns the scalar together with the number of bytes it occupies. A width of 0 means that nothing is undone, so the caller needs just one test before it appends and moves on.

I also considered decoding each surrogate separately and joining the halves on a later level. That would produce bytes that are not valid UTF-8 in between, and it would make the result depend on how many levels the driver runs. Reading the pair as one escape avoids both problems. It also fits text that was escaped twice: the first level turns each doubled backslash into a single one, and the next level meets an ordinary pair.

The braces need a limit, because the contract promises a bounded read ahead. The largest character is 0x10FFFF, which has six hex digits, so I read at most `kMaxBracedDigits` digits and then require the closing brace. Some languages accept longer runs of leading zeros, but following them would bring an unbounded scan for a spelling that is hardly ever used. The longest braced escape is therefore ten bytes, and the longest escape of this kind overall is the pair, at twelve. The bounds in the contract must change from 6 to 12 to stay true.

Malformed input should behave as a malformed "\uXXXX" does now. `\u{}` has no digits, `\u{22` has no closing brace, `\u{1234567}` has too many digits and `\u{110000}` is above the largest character, so all four give width 0. A braced surrogate such as `\u{D83D}` is refused as well, because it names no character on its own. The same holds for a low half that comes first and for a high half that is not followed by a low one.

When a high half is followed by something else, only the high half is refused. In `\uD83D\u0041` the second escape is read again when the loop reaches it, and it still becomes `A`, as it does today. This means the six bytes after an unpaired high half can be looked at twice, but no more often than a fixed number of times, so the promise of a single pass with bounded reading holds. The check against the end of the text is made inside `codeUnitAt`, so a high half at the very end is safe.

Buffer growth needs no special care. A braced escape takes at least five bytes, and its shortest spelling is always longer than the UTF-8 it produces; a pair turns twelve bytes into four. The decoded text is therefore never longer than its source. The signature of `undoOneLevel` stays the same, and the driver still stops at the first level that returns false. It will simply see true for some texts where these two forms are the only escapes.

Tests should pin both the text and the origins for the two examples above, since a wrong width would show up first in the origins. They should also cover each malformed form, an unpaired half followed by a normal escape, and the edges of the encoding: `\uFFFF` still gives three bytes, while `\u{10000}` and `\u{10FFFF}` give four. Finally, a doubly escaped `\\u{22}` should need two calls, the first of which gives `\u{22}` and the second a plain quote.

@@ -7,14 +7,16 @@
 // - Reads: a text (the original, or a level already undone together with the
 //   origin of each of its bytes).
 // - Returns: the text with one level undone (the backslash escapes `escaped`
-//   knows, "\uXXXX" outside the surrogates, "%XX") and, per byte, the
+//   knows, "\uXXXX" outside the surrogates, two of them that make a
+//   surrogate pair, "\u{X}" of one to six digits, "%XX") and, per byte, the
 //   position in the original it comes from (one entry more: the original's
 //   length); false when the text holds no escape undone here, and then `out`
 //   is not to be read. A percent sign encoded again and again ("%252541") is
 //   undone through all its levels at once. A "+" of a form body stays.
 // - How many levels are undone is the driver's `kMaxDecodedLevels`
 //   (DesktopPublicDiagnosticsCredentials.cpp).
-// - Bounds: an escape is read at most 6 bytes ahead ("\uXXXX"); a chain of
+// - Bounds: an escape is read at most 12 bytes ahead (a surrogate pair,
+//   "\uXXXX\uXXXX"; "\u{XXXXXX}" takes 10); a chain of
 //   percent escapes as far as it runs, once, and reading moves past it.
 // - Cost: one pass over the text, each byte read a bounded number of times (a
 //   chain of percent escapes is read once, as one escape); `out`'s buffers are
@@ -25,11 +27,64 @@
 
 namespace {
 
+// The largest character there is, and the most digits read between the braces
+// of "\u{X}": as many as it takes to write that one.
+constexpr char32_t kLargestScalar = 0x10FFFF;
+constexpr std::size_t kMaxBracedDigits = 6;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A "\u" escape: the character it stands for and how many bytes write it; a
+// width of 0 when it is none that is undone here.
+struct UnicodeEscape {
+    char32_t scalar = 0;
+    std::size_t width = 0;
+};
+
+// The value of the "\uXXXX" at `at`, surrogates included; none when no whole
+// one stands there.
+std::optional<char32_t> codeUnitAt(std::string_view in, std::size_t at) {
+    if (at + 6 > in.size() || in[at] != '\\' || in[at + 1] != 'u') return std::nullopt;
+    char32_t unit = 0;
+    for (std::size_t k = at + 2; k < at + 6; ++k) {
+        const int digit = hexDigit(in[k]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// The "\u{X}" whose backslash is at `at` and whose brace is known to open.
+UnicodeEscape bracedEscapeAt(std::string_view in, std::size_t at) {
+    const std::size_t first = at + 3;
+    const std::size_t limit = std::min(in.size(), first + kMaxBracedDigits);
+    char32_t value = 0;
+    std::size_t k = first;
+    for (; k < limit && hexDigit(in[k]) >= 0; ++k) value = value * 16 + static_cast<char32_t>(hexDigit(in[k]));
+    if (k == first || k >= in.size() || in[k] != '}') return {};
+    if (value > kLargestScalar || isHighSurrogate(value) || isLowSurrogate(value)) return {};
+    return {value, k + 1 - at};
+}
+
+// The "\u" escape at `at`, in any of its forms. A surrogate without its other
+// half is none.
+UnicodeEscape unicodeEscapeAt(std::string_view in, std::size_t at) {
+    if (at + 2 < in.size() && in[at + 2] == '{') return bracedEscapeAt(in, at);
+    const std::optional<char32_t> unit = codeUnitAt(in, at);
+    if (!unit || isLowSurrogate(*unit)) return {};
+    if (!isHighSurrogate(*unit)) return {*unit, 6};
+    const std::optional<char32_t> low = codeUnitAt(in, at + 6);
+    if (!low || !isLowSurrogate(*low)) return {};
+    const char32_t scalar = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return {scalar, 12};
 }
 
 void appendUtf8(char32_t scalar, std::string& out) {
@@ -38,8 +93,13 @@
     } else if (scalar < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
         out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    } else if (scalar < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
     }
@@ -70,7 +130,8 @@
 // `in` (whose bytes come from `inOrigin`, see `originOf`) with one level of
 // escapes undone, into `out` (whose buffers are reused): the backslash
 // escapes of JSON (and of quoted shell and script text: "\'"), "\uXXXX" of a
-// character outside the surrogates, and "%XX" of URL encoding. False when
+// character outside the surrogates, a surrogate pair of them (one character),
+// script text's "\u{X}", and "%XX" of URL encoding. False when
 // `in` has none. A "+" of a form body stays: undone, it would split a value
 // that holds one.
 bool undoOneLevel(std::string_view in, const std::vector<std::uint32_t>* inOrigin, View& out) {
@@ -88,17 +149,11 @@
             if (const char plain = escaped(in[i + 1])) {
                 out.text.push_back(plain);
                 width = 2;
-            } else if (in[i + 1] == 'u' && i + 6 <= n) {
-                char32_t value = 0;
-                bool hex = true;
-                for (std::size_t k = i + 2; k < i + 6 && hex; ++k) {
-                    const int digit = hexDigit(in[k]);
-                    hex = digit >= 0;
-                    value = value * 16 + static_cast<char32_t>(digit);
-                }
-                if (hex && (value < 0xD800 || value > 0xDFFF)) {
-                    appendUtf8(value, out.text);
-                    width = 6;
+            } else if (in[i + 1] == 'u') {
+                const UnicodeEscape unicode = unicodeEscapeAt(in, i);
+                if (unicode.width > 0) {
+                    appendUtf8(unicode.scalar, out.text);
+                    width = unicode.width;
                 }
             }
         } else if (in[i] == '%' && i + 2 < n && hexDigit(in[i + 1]) >= 0 && hexDigit(in[i + 2]) >= 0) {
